The FFmpeg helpers behind the video output tests hide their own failures. When libx264 is installed but cannot be opened, the H.264 helper returns the same empty stream as when the encoder is missing, and later encoding errors can leave a short stream. The reference decode says just "reference decode failed", and does not check its scaling. A test can then skip or compare against bad data. A failing FFmpeg step should throw a runtime error that names the step and, where FFmpeg gives one, its reason. A missing libx264 must still give an empty stream, and successful results must stay unchanged.

`EncodeH264` and `ReferenceBgra` make the input and the expected result that the video output tests are judged by. If either goes wrong quietly, the test says something about the helper rather than about the video output, and the person reading the failure looks in the wrong place. So I want each of them to either deliver what was asked for or stop with an error that says where it stopped.

In `EncodeH264`, the first trouble is the meaning of an empty stream. The function returns one when `avcodec_find_encoder_by_name` finds no libx264, and it returns one again when `opened` is negative. The declaration documents an empty result as the sign of a missing encoder, so a caller may well take it as a reason to skip. A bad configuration then looks exactly like an absent library.

The second trouble is that the results after opening are dropped. `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame` are called as plain statements, and the receive loop runs while `avcodec_receive_packet` returns 0. That condition treats "send me another frame" and a real encoder error alike: both end the loop. A frame that fails to encode is therefore missing from `stream.pictures`, and the function still returns normally.

Take `EncodeH264(321, 240, 3)`. The frames are 4:2:0, and libx264 refuses an odd width for that format, so `avcodec_open2` should return a negative code. Under the present lines the caller gets empty `extraData` and no pictures, as if libx264 were not installed. Under the new lines it gets a `std::runtime_error` whose text starts with "H.264 encode failed: open libx264 for 321x240: " and ends with FFmpeg's own description of the code.

`ReferenceBgra` has a check, but it is too coarse. The result of opening the decoder is ignored, so a failure there surfaces at the send or receive call, where the thrown text is just "reference decode failed". For an empty JPEG vector the packet has a non-null pointer and size 0, which FFmpeg rejects as an invalid argument. Today that gives the bare text; afterwards it reads "reference decode failed: send JPEG of 0 bytes: " followed by FFmpeg's reason. I keep the old words as the beginning of the message, so anything that looks for them still finds them.

The scaling half has no check at all. `sws_getContext` returns null when it cannot serve a request, for instance a requested width of 0, and the null pointer goes straight into `sws_scale`. The return value of `sws_scale` is dropped too, and since `bgra` starts out zeroed, missing rows would be compared as black, transparent pixels. I check the scaler before `bgra` is sized, so that a negative dimension also ends there and does not become a huge allocation once it is cast to `size_t`.

For the reporting itself I use three small functions in an unnamed namespace. `RequireOk` handles calls that return a negative code and adds the text from `av_strerror`. `RequireObject` handles calls that return a pointer, where there is no code to translate. `ThrowFailed` builds the message for both, and serves the checks that are about content rather than about a return value. I considered gtest assertions instead, but the fatal ones need a function returning void, and both helpers return a value. The reference decode already throws `std::runtime_error`, so following it keeps one convention, and gtest turns an uncaught exception into a failed test by default.

I also considered leaving the return on a failed open as it is and merely tracing the reason. That would keep the ambiguity, because the caller would still have no way to tell the two cases apart. The change of behaviour is deliberate: on a machine where libx264 is present but unusable, a test that might have skipped now fails. I think that is right, since such a machine is not exercising the H.264 path.

Opening has one more quiet failure. `avcodec_open2` leaves the options it does not recognise in the dictionary and still succeeds, so `preset` or `tune` could be ignored without any sign. I count what is left with `av_dict_count` and free the dictionary before either check can throw, because `options` is a raw pointer and would leak otherwise. After that I require parameter sets in `extradata`, as a decoder that is handed an empty `extraData` has nothing to set itself up with.

The receive loop moves into `TakePackets`, because it is now needed twice. It returns on `AVERROR(EAGAIN)` and on `AVERROR_EOF`, which are the two normal endings, and treats any other negative code as a failure. It also compares the packet's pts with the index it is about to fill. Since `frame->pts` is set to `n`, picture 0 must carry pts 0, picture 1 must carry pts 1, and so on, which catches a frame that is dropped or comes out in another order.

The comment beside `tune` says that the loop never sends the null frame which would flush delayed packets. I do send it now, after the last picture. With `zerolatency` there should be nothing left to collect, so the output should not differ, but the stream no longer loses its tail if an encoder build does hold something back. Once the encoder is flushed, the number of pictures can be compared with `count` fairly, and the comment has to say so.

A `count` of 0 deserves a thought. The loop does not run, the flush produces no packet, and the expected number is 0, so the result is still a stream with parameter sets and no pictures. A negative `count` behaves the same today, and `std::max(count, 0)` keeps it that way instead of turning it into a huge unsigned number.

For ordinary input nothing should move. `EncodeH264(320, 240, 3)`, which the tests use, passes the same options and frames to the encoder and returns three pictures, now with their order and number confirmed. The reference picture is still made with `SWS_BICUBIC` and the same packed stride, and this matters because one comparison with it allows a difference of 0. For a full picture `sws_scale` reports the height of the output, so requiring `size.height` rows should hold for every size that works now.

Tests worth having later are an odd width that must throw a message containing "321x240" when libx264 is present, an empty JPEG that must throw with both the old opening words and the send step in its text, and a reference of width 0 that must throw at the scaler. I would match the parts of the message written here and leave out FFmpeg's own wording, as that can differ between versions. The existing H.264 and reference comparisons already cover the successful path.

@@ -4,6 +4,9 @@
  * copies, so a test can set inputs and read results while another thread calls in. The remaining
  * functions keep no state: some produce compressed input or a reference decode through FFmpeg,
  * others reduce an RGB picture to luma or to a bounding box that a test can check.
+ *
+ * The FFmpeg functions throw std::runtime_error naming the step that failed. A missing libx264 is
+ * the exception: it gives an empty stream, so a test can tell an absent encoder from a broken one.
  */
 #include "VideoTestSupport.h"
 
@@ -12,13 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace videotest {
+
+namespace {
+
+// The two FFmpeg jobs, as they begin the text of a failure.
+constexpr char kEncodeJob[] = "H.264 encode";
+constexpr char kDecodeJob[] = "reference decode";
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Ends a job at the step that could not be done. An uncaught exception fails the running test with
+// this text, so callers need no check of their own.
+[[noreturn]] void ThrowFailed(const std::string& job, const std::string& step) {
+    throw std::runtime_error(job + " failed: " + step);
+}
+
+// For calls that report failure as a negative code; FFmpeg's description of the code is added.
+void RequireOk(int result, const std::string& job, const std::string& step) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text, so its own result can
+    // be ignored.
+    av_strerror(result, reason, sizeof(reason));
+    ThrowFailed(job, step + ": " + reason);
+}
+
+// For calls that report failure as a null pointer; there is no code to describe.
+void RequireObject(const void* object, const std::string& job, const std::string& step) {
+    if (!object) ThrowFailed(job, step);
+}
+
+}  // namespace
 
 void FakeOwner::Set(const PresentationSettings& settings) {
     std::lock_guard lock(m_lock);
@@ -117,11 +154,34 @@
     return record;
 }
 
+namespace {
+
+// Appends the packets that the encoder has ready to `pictures`, one entry per packet. `packet` is
+// only the vessel and is empty again on return.
+void TakePackets(AVCodecContext* context, AVPacket* packet, std::vector<std::vector<uint8_t>>& pictures) {
+    for (;;) {
+        const std::string index = std::to_string(pictures.size());
+        const int received = avcodec_receive_packet(context, packet);
+        // The encoder wants another frame, or has been flushed and is empty. Neither is a failure.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+        RequireOk(received, kEncodeJob, "receive picture " + index);
+        // The pts is the number of the input frame, so a dropped or reordered frame shows here.
+        if (packet->pts != static_cast<int64_t>(pictures.size()))
+            ThrowFailed(kEncodeJob, "picture " + index + " has pts " + std::to_string(packet->pts));
+        // Copies the bytes out before the unref releases them.
+        pictures.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+}
+
+}  // namespace
+
 H264Stream EncodeH264(int width, int height, int count) {
     H264Stream stream;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return stream;
     CodecContextPtr context(avcodec_alloc_context3(codec));
+    RequireObject(context.get(), kEncodeJob, "allocate encoder context");
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -137,24 +197,30 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", "ultrafast", 0);
     // Turns off lookahead and frame delay, so each frame's packet is ready right after it is sent.
-    // The loop relies on this: it never sends the null frame that would flush delayed packets.
+    // The flush after the loop collects whatever an encoder holds back all the same.
     av_dict_set(&options, "tune", "zerolatency", 0);
     const int opened = avcodec_open2(context.get(), codec, &options);
-    // avcodec_open2 leaves unrecognised options in the dictionary, so it is freed before the
-    // failure return as well.
+    // avcodec_open2 leaves unrecognised options in the dictionary. They are counted and the
+    // dictionary is freed before any of the checks below can throw.
+    const int ignored = av_dict_count(options);
     av_dict_free(&options);
-    if (opened < 0) return stream;
+    RequireOk(opened, kEncodeJob, "open libx264 for " + SizeText(width, height));
+    if (ignored > 0) ThrowFailed(kEncodeJob, "libx264 ignored preset or tune");
+    // The pictures carry no parameter sets of their own, so a decoder needs the ones from here.
+    if (context->extradata_size <= 0) ThrowFailed(kEncodeJob, "libx264 gave no parameter sets");
     stream.extraData.assign(context->extradata, context->extradata + context->extradata_size);
     FramePtr frame(av_frame_alloc());
+    RequireObject(frame.get(), kEncodeJob, "allocate frame");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame.get(), 0);
+    RequireOk(av_frame_get_buffer(frame.get(), 0), kEncodeJob, "allocate pixels for " + SizeText(width, height));
     PacketPtr packet(av_packet_alloc());
+    RequireObject(packet.get(), kEncodeJob, "allocate packet");
     for (int n = 0; n < count; ++n) {
         // The encoder may still hold a reference to the buffer sent last time; this gives the
         // frame its own copy before the pixels are rewritten.
-        av_frame_make_writable(frame.get());
+        RequireOk(av_frame_make_writable(frame.get()), kEncodeJob, "make frame " + std::to_string(n) + " writable");
         // Left half dark, right half bright: at width 320, columns 0 to 159 get 40 and 160 to 319
         // get 210. Rows are addressed by linesize, which may exceed the width because of
         // alignment.
@@ -166,21 +232,29 @@
         for (int p = 1; p < 3; ++p)
             for (int y = 0; y < height / 2; ++y) std::fill_n(frame->data[p] + y * frame->linesize[p], width / 2, 128);
         frame->pts = n;
-        avcodec_send_frame(context.get(), frame.get());
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            // Copies the bytes out before the unref releases them.
-            stream.pictures.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-        }
+        RequireOk(avcodec_send_frame(context.get(), frame.get()), kEncodeJob, "send frame " + std::to_string(n));
+        TakePackets(context.get(), packet.get(), stream.pictures);
     }
+    // The null frame ends the stream, after which the encoder gives out any packet it still holds.
+    RequireOk(avcodec_send_frame(context.get(), nullptr), kEncodeJob, "flush encoder");
+    TakePackets(context.get(), packet.get(), stream.pictures);
+    // One picture per frame, so picture n always shows frame n. A negative count encodes nothing,
+    // like 0.
+    const size_t expected = static_cast<size_t>(std::max(count, 0));
+    if (stream.pictures.size() != expected)
+        ThrowFailed(kEncodeJob, "got " + std::to_string(stream.pictures.size()) + " pictures for " +
+                                    std::to_string(expected) + " frames");
     return stream;
 }
 
 std::vector<uint8_t> ReferenceBgra(const std::vector<uint8_t>& jpeg, PixelSize size) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    RequireObject(codec, kDecodeJob, "find MJPEG decoder");
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    avcodec_open2(context.get(), codec, nullptr);
+    RequireObject(context.get(), kDecodeJob, "allocate decoder context");
+    RequireOk(avcodec_open2(context.get(), codec, nullptr), kDecodeJob, "open MJPEG decoder");
     PacketPtr packet(av_packet_alloc());
+    RequireObject(packet.get(), kDecodeJob, "allocate packet");
     std::vector<uint8_t> padded(jpeg);
     // FFmpeg's bitstream readers may run past the end of the data, so zeroed padding follows it,
     // while packet->size keeps the true length.
@@ -188,17 +262,28 @@
     packet->data = padded.data();
     packet->size = static_cast<int>(jpeg.size());
     FramePtr frame(av_frame_alloc());
-    if (avcodec_send_packet(context.get(), packet.get()) < 0 || avcodec_receive_frame(context.get(), frame.get()) < 0)
-        throw std::runtime_error("reference decode failed");
+    RequireObject(frame.get(), kDecodeJob, "allocate frame");
+    const std::string input = "JPEG of " + std::to_string(jpeg.size()) + " bytes";
+    RequireOk(avcodec_send_packet(context.get(), packet.get()), kDecodeJob, "send " + input);
+    // The packet holds the whole JPEG, so a decoder that asks for more data has failed as well.
+    RequireOk(avcodec_receive_frame(context.get(), frame.get()), kDecodeJob, "receive picture from " + input);
     // The source size and format come from the decoded frame, so the JPEG may differ in size from
     // the requested output.
     ScalerPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.width,
                                     size.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const std::string scaling = SizeText(frame->width, frame->height) + " to " + SizeText(size.width, size.height);
+    // Checked before the output is allocated, so a size that cannot be scaled to ends here and is
+    // not used as a length.
+    RequireObject(scaler.get(), kDecodeJob, "create scaler from " + scaling);
     std::vector<uint8_t> bgra(static_cast<size_t>(size.width) * size.height * 4);
     uint8_t* target[4] = {bgra.data(), nullptr, nullptr, nullptr};
     // Rows are packed without gaps: a width of 320 gives 1280 bytes per row.
     const int stride[4] = {size.width * 4, 0, 0, 0};
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, stride);
+    const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, stride);
+    RequireOk(rows, kDecodeJob, "scale from " + scaling);
+    // Rows that were not written would still be zero and pass for black in a comparison.
+    if (rows != size.height)
+        ThrowFailed(kDecodeJob, "scale from " + scaling + " wrote " + std::to_string(rows) + " rows");
     return bgra;
 }
 
